The codec's tests leave parts of its contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a second POST on the same object, with and without clearing the parameters first
- clearing of header, query and form parameters, while method, host and URI stay
- percent-encoding of GET values passed as constants or temporaries
- commands with several slashes, alone or next to other values, and under GET
- status codes at the int16_t limit
- header lookup when the code is unreadable
- the error text for absent keys

The codec's behaviour must not change, and the existing checks must stay.

The codec has a contract that its header states in a few sentences, and the tests are the place where that contract becomes binding. I compare the two and look for promises that a wrong implementation could break without any failure. Several turn up on the request side and a few on the reply side. All of them can be expressed with the calls that the tests already make, so this is purely a matter of adding cases.

The first gap is the second exchange. The POST test that ends with the check on `cuerpo.size()`, which is 34, stops after one request. The header describes an exchange as starting with `limpiarParams()`, so an object that lives longer than one exchange depends on that call to start again cleanly. I want the same test to go on with a second POST and compare the full text, including a length that differs from the first one.

For that second request I use `r=servicio/setData` and `n=1`. The first part has 18 characters and `&n=1` has 4, so the expected line is `Content-Length: 22`. If the form list kept its old content, the body would still begin with the first command. If the header list kept its old lines, `Host` would appear twice. A comparison of the whole string catches both faults, which is why I prefer it to looking for fragments. I also change the host to `h`, so the request shows that a newly set host is the one that is sent.

The opposite situation deserves a check as well. The comment on the repeated-headers test says that each call of `generarPeticion` adds `Host` again, and that comment is about a GET. According to the header, a POST also adds `Content-Type` and `Content-Length` to the list at each call. A new test therefore generates the same POST twice without clearing and expects all three lines twice, after the single `X-Uno` line that the test itself adds. The body `dato=1` appears once and its length is 6 in both copies.

Repeating headers in this way is hardly desirable on the wire, but it is documented behaviour and the remedy is documented too. I do not want to judge it in a test. The purpose is that anyone who decides to alter it does so knowingly, and sees that GET and POST are both affected. The comment above the new test says plainly that the repetition comes from omitting `limpiarParams`.

Next comes the clearing itself. `limpiarParams` has three lists to empty, and forgetting one of them is the obvious mistake. I fill all three in one object, with two header parameters, one GET value and one POST value, and check the complete request first. That first comparison matters, because it proves that the lists were filled before they are cleared. It also pins that two header parameters keep the order in which they were added.

After the clearing, the test reads `metodo()`, `host()` and `URI()` directly and then adds `otro=22` for a new request. The request line must be `POST /x HTTP/1.0` without a question mark, `X-Uno` and `X-Dos` must be gone, and the length must be 7. I add a value rather than sending an empty form, because the header does not say in so many words what a POST without values looks like, and a test should not settle that by accident.

The encoding of GET values has a subtle side. `addParam` has two overloads. One takes a modifiable string and writes the encoded text back into it, and the other takes a const reference and cannot do that. Callers that pass a literal or a temporary get the second one. It would be easy to change one overload and leave the other sending raw text, so the const form needs its own test.

That test passes the constant `a/b c`, the temporary `1-2` and an empty string. The expected query is `q=a%2Fb%20c&t=1%2D2&v=`, so the slash, the space and the hyphen are encoded, and the empty value still leaves its key and equals sign. The constant is compared afterwards with its original text. The compiler already guarantees most of that, but the line documents the difference between the two overloads for whoever reads the test.

The `Comando` test sets `servicio/getData`, which contains a single slash, and checks the end of the request. An implementation that replaced just the first slash would satisfy it. With `a/b/c` that faulty version would send `r=a%2Fb/c`, whereas the header promises that every slash is encoded, which gives `r=a%2Fb%2Fc`. I put `id=x/y` after it, since a POST value keeps its slash, and the contrast between both rules is then visible in one body of 18 characters. The command must also read back decoded as `a/b/c`. Switching the method to GET finally shows that the command is not sent, because it belongs to the form list.

On the reply side, the table has the code 99999, which must give 0. That value lies far above the range of `int16_t`, so it does not locate the limit. Suppose the code were accepted up to 65535 and then narrowed: 99999 would still be refused and the present case would pass, but 32768 would come out as -32768. The pair 32767 and 32768 pins the limit exactly: the first must be returned as it is, with the text `Error HTTP: 32767`, and the second must give 0.

The table also gains a 201 reply, because the rule is about any code other than 200 and a successful-looking code is the one most likely to be let through by a later change. Another row has the unreadable code `2OO` together with a header `X: 1`. The neighbouring `2OO` row leaves the header name empty, and so skips the header check. The header says that `getHeaderData` does not look at the code, so the value must still be `1`. The last two rows cover a header value that itself contains a colon and a space, and a reply that ends right after the blank line.

In the loop, the comment says that an absent key gives an empty string. That holds for a 200 reply, but with another code the error text takes the place of every value, whether the key exists or not. I ask each case for the key `nada`, which none of the rows has in its body, and derive the expected text from `c.codigo`. For the 201 row this gives `Error HTTP: 201`, and for a 200 row an empty string. Deriving it avoids a further column in every row, which would only repeat the code.

I considered putting the new request cases into a table too, but each one depends on a sequence of calls on one object, and separate tests with names show that sequence better. The checks that exist stay as they are, and no new include or helper is needed. All the expectations rest on the documented contract, so I expect them to pass with the codec as it stands, which still has to be confirmed by running them.

@@ -28,6 +28,17 @@
   // Content-Length counts QString characters, not UTF-8 bytes: 18 for r=servicio/getData, 1 for &,
   // 6 for idSyA= and 9 for SEDE José, where é is one character but two bytes in UTF-8.
   EXPECT_EQ(cuerpo.size(), 34);
+  // The next exchange on the same object starts with limpiarParams. Each header line appears once
+  // and the length is that of the new body: 18 for r=servicio/setData and 4 for &n=1.
+  http.limpiarParams();
+  http.setHost(QStringLiteral("h"));
+  http.addParam(QStringLiteral("r"), QStringLiteral("servicio/setData"), QStringLiteral("POST"));
+  http.addParam(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("POST"));
+  EXPECT_EQ(http.generarPeticion(), "POST / HTTP/1.0\r\n"
+                                    "Host: h\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 22\r\n\r\n"
+                                    "r=servicio/setData&n=1\r\n");
 }
 
 // The method is upper-cased, and the kind of parameter is matched in any case. POST values stay as
@@ -62,6 +73,21 @@
                                     "dato=a&b=c d\r\n");
 }
 
+// GET values passed as constants or temporaries are percent-encoded in the query string too, but
+// the caller's constant keeps its text. An empty value still sends its key and the equals sign.
+TEST(clsHTTP, ValoresGetConstantesTambienCodificados) {
+  clsHTTP http;
+  http.setMetodo(QStringLiteral("GET"));
+  http.setHost(QStringLiteral("h"));
+  http.setURI(QStringLiteral("/x"));
+  const QString constante = QStringLiteral("a/b c");
+  http.addParam(QStringLiteral("q"), constante, QStringLiteral("GET"));
+  http.addParam(QStringLiteral("t"), QStringLiteral("1-2"), QStringLiteral("get"));
+  http.addParam(QStringLiteral("v"), QString(), QStringLiteral("GET"));
+  EXPECT_EQ(constante, "a/b c");
+  EXPECT_EQ(http.generarPeticion(), "GET /x?q=a%2Fb%20c&t=1%2D2&v= HTTP/1.0\r\nHost: h\r\n\r\n\r\n");
+}
+
 // Each call of generarPeticion adds Host again to the kept headers, so a second call without
 // limpiarParams repeats it. A GET sends no body, Content-Type or Content-Length, even with POST
 // values added.
@@ -81,6 +107,54 @@
   EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), "1");
 }
 
+// A second POST without limpiarParams repeats the three lines that generarPeticion adds, while the
+// header parameter added by the caller and the body appear once.
+TEST(clsHTTP, PostRepiteSusEncabezadosSinLimpiar) {
+  clsHTTP http;
+  http.setMetodo(QStringLiteral("POST"));
+  http.setHost(QStringLiteral("h"));
+  http.setURI(QStringLiteral("/"));
+  http.addParam(QStringLiteral("X-Uno"), QStringLiteral("1"), QStringLiteral("HEADER"));
+  http.addParam(QStringLiteral("dato"), QStringLiteral("1"), QStringLiteral("POST"));
+  http.generarPeticion();
+  EXPECT_EQ(http.generarPeticion(), "POST / HTTP/1.0\r\n"
+                                    "X-Uno: 1\r\n"
+                                    "Host: h\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 6\r\n"
+                                    "Host: h\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 6\r\n\r\n"
+                                    "dato=1\r\n");
+}
+
+// limpiarParams empties the header, query and form lists, and keeps method, host and URI.
+TEST(clsHTTP, LimpiarParamsVaciaLasTresListas) {
+  clsHTTP http;
+  http.setMetodo(QStringLiteral("POST"));
+  http.setHost(QStringLiteral("h"));
+  http.setURI(QStringLiteral("/x"));
+  http.addParam(QStringLiteral("X-Uno"), QStringLiteral("1"), QStringLiteral("HEADER"));
+  http.addParam(QStringLiteral("X-Dos"), QStringLiteral("2"), QStringLiteral("HEADER"));
+  http.addParam(QStringLiteral("q"), QStringLiteral("1"), QStringLiteral("GET"));
+  http.addParam(QStringLiteral("dato"), QStringLiteral("1"), QStringLiteral("POST"));
+  EXPECT_EQ(http.generarPeticion(), "POST /x?q=1 HTTP/1.0\r\n"
+                                    "X-Uno: 1\r\nX-Dos: 2\r\nHost: h\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 6\r\n\r\n"
+                                    "dato=1\r\n");
+  http.limpiarParams();
+  EXPECT_EQ(http.metodo(), "POST");
+  EXPECT_EQ(http.host(), "h");
+  EXPECT_EQ(http.URI(), "/x");
+  http.addParam(QStringLiteral("otro"), QStringLiteral("22"), QStringLiteral("POST"));
+  EXPECT_EQ(http.generarPeticion(), "POST /x HTTP/1.0\r\n"
+                                    "Host: h\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 7\r\n\r\n"
+                                    "otro=22\r\n");
+}
+
 // Unlike addParam with POST, setComando's value is sent as the r parameter with its slash
 // percent-encoded.
 TEST(clsHTTP, Comando) {
@@ -89,6 +163,16 @@
   http.setComando(QStringLiteral("servicio/getData"));
   EXPECT_EQ(http.comando(), "servicio/getData");
   EXPECT_TRUE(http.generarPeticion().endsWith(QStringLiteral("\r\n\r\nr=servicio%2FgetData\r\n")));
+  // Every slash of the command is encoded, but not the one in the POST value that follows it.
+  http.limpiarParams();
+  http.setComando(QStringLiteral("a/b/c"));
+  http.addParam(QStringLiteral("id"), QStringLiteral("x/y"), QStringLiteral("POST"));
+  EXPECT_EQ(http.comando(), "a/b/c");
+  EXPECT_TRUE(http.generarPeticion().endsWith(
+      QStringLiteral("Content-Length: 18\r\n\r\nr=a%2Fb%2Fc&id=x/y\r\n")));
+  // The command is a form value, so a GET does not send it.
+  http.setMetodo(QStringLiteral("GET"));
+  EXPECT_FALSE(http.generarPeticion().contains(QStringLiteral("r=a")));
 }
 
 TEST(clsHTTP, Respuestas) {
@@ -128,6 +212,16 @@
       {"codigo no numerico", QStringLiteral("HTTP/1.0 2OO OK\r\n\r\ndato=1"), 0, "dato", "Error HTTP: 0", "", ""},
       {"codigo con exponente", QStringLiteral("HTTP/1.0 2e2 OK\r\n\r\ndato=1"), 0, "dato", "Error HTTP: 0", "", ""},
       {"codigo desborda", QStringLiteral("HTTP/1.0 99999 OK\r\n\r\ndato=1"), 0, "dato", "Error HTTP: 0", "", ""},
+      // The largest int16_t is still read, and the next number is not.
+      {"codigo maximo", QStringLiteral("HTTP/1.0 32767 OK\r\n\r\ndato=1"), 32767, "dato", "Error HTTP: 32767", "", ""},
+      {"codigo maximo mas uno", QStringLiteral("HTTP/1.0 32768 OK\r\n\r\ndato=1"), 0, "dato", "Error HTTP: 0", "", ""},
+      {"codigo 201", QStringLiteral("HTTP/1.0 201 Created\r\nX: 1\r\n\r\ndato=1"), 201, "dato", "Error HTTP: 201", "X", "1"},
+      // Headers are read without looking at the code.
+      {"encabezado con codigo ilegible", QStringLiteral("HTTP/1.0 2OO OK\r\nX: 1\r\n\r\ndato=1"), 0, "dato",
+       "Error HTTP: 0", "X", "1"},
+      {"encabezado con dos puntos en el valor", QStringLiteral("HTTP/1.0 200 OK\r\nX: a: b\r\n\r\ndato=1"), 200, "dato", "1",
+       "X", "a: b"},
+      {"cuerpo vacio", QStringLiteral("HTTP/1.0 200 OK\r\nX: 1\r\n\r\n"), 200, "dato", "", "X", "1"},
       {"codigo vacio", QStringLiteral("HTTP/1.0  OK\r\n\r\ndato=1"), 0, "dato", "Error HTTP: 0", "", ""},
   };
   // One object serves all cases. Each convertirRespuesta replaces the previous reply's headers and
@@ -138,6 +232,9 @@
     EXPECT_EQ(http.getResponseCode(), c.codigo) << c.nombre;
     // An absent key gives an empty string, as does a key that ends the body without =.
     EXPECT_EQ(http.getBodyData(c.clave), c.valorCuerpo) << c.nombre;
+    // With a code other than 200, a key that no body has gives the error text as well.
+    const QString ausente = c.codigo == 200 ? QString() : QStringLiteral("Error HTTP: %1").arg(c.codigo);
+    EXPECT_EQ(http.getBodyData(QStringLiteral("nada")), ausente) << c.nombre;
     // An empty header name in a case skips the header check.
     if (!c.encabezado.isEmpty()) {
       EXPECT_EQ(http.getHeaderData(c.encabezado), c.valorEncabezado) << c.nombre;
